When two threads complete the same request at the same moment, the refused completion can still replace the information value, so the caller may see one completion's status with the other's byte count. A request also keeps its completion routine after it has ended, and keeps a cancel routine that is marked after the end, so whatever those routines captured lives on, possibly including the request itself. Withdrawn cancel routines are destroyed while the request is locked. A refused completion should change nothing but the refusal count, and an ended request should release both routines safely. Return values must stay as they are.

The header promises that a second completion returns false and that nothing changes. Complete keeps that promise through compare_exchange_strong on completed_, which lets exactly one caller pass. CompleteWithInformation does not fully keep it. It loads completed_, then stores information_, and only then calls Complete, where the actual claim happens. Between the load and the claim, another thread can win.

Take a request with information 0 that two threads end together. The worker calls CompleteWithInformation(STATUS_SUCCESS, 64) and loads completed_ as false. The other thread now calls Complete(STATUS_CANCELLED) and wins the claim. The worker stores 64 and is then refused. The completion callback can therefore see STATUS_CANCELLED together with 64 bytes, a pair that neither thread asked for. If the value has to be stored after the claim, the worker is refused before it writes anything, and the result is STATUS_CANCELLED with 0.

The second weakness is how long the routines live. Complete calls completion_ and leaves it in place, so everything the callback captured stays until the request is destroyed. If the callback captured an owning pointer to its own request, that never happens, because the two keep each other alive. MarkCancelable has a similar hole: it checks cancelRequested_ but not completed_, so it installs a routine on a request that has already ended. Cancel returns early for such a request, so the routine can never run, yet its captures are held.

The third weakness is where a cancel routine is destroyed. Complete and UnmarkCancelable assign nullptr to cancelRoutine_ while they hold lock_, and MarkCancelable overwrites an earlier routine in the same position. Destroying a std::function runs the destructors of its captures, which is arbitrary driver code. Suppose a capture's destructor calls UnmarkCancelable on the request. Under the present lines, Complete already holds the non-recursive std::mutex, so the thread tries to lock it a second time, which is undefined behaviour and in practice usually a deadlock. If the routine is destroyed after the unlock, the same call finds no routine and, with no cancel requested, returns STATUS_SUCCESS.

These points belong together because they all concern what the end of a request writes and releases. I want one sequence: claim, record the result and take both routines under lock_, destroy the cancel routine, run the completion routine and drop it, then set finished_ and wake the waiters. Both public completion functions should go through that sequence, and the only difference should be whether an information value comes with the status.

A private member function would be the obvious home for it, but that needs a declaration in the header, and the class interface does not have to move for this. I therefore use a file-local function, EndRequest, with a small struct of references that the two member functions fill from their own members. The struct is a little wordy, but it keeps the order in one place. The information travels as std::optional<size_t>, so a plain Complete leaves a value set earlier through SetInformation untouched.

I considered smaller repairs for the information race. Storing the value under lock_ does not help on its own, because the claim is made outside that lock. Saving the old value and restoring it after a refusal is worse, since the winner's callback may read the wrong value in the meantime. Writing only after winning the claim needs no repair step at all.

Releasing the completion routine brings a new lifetime question. If its captures hold the last owning pointer to the request, dropping them would destroy the object while EndRequest still has to set finished_ and notify. The struct therefore carries an owning pointer obtained from self_, which lives until EndRequest has returned. It also covers a waiter that wakes up and drops its own pointer while the completing thread is still leaving the function.

The completion routine has to be dropped before finished_ is set, not after. IsCompleted tells a polling caller that it may leave the scope the routine writes into, and a capture's destructor may touch that same scope. The existing rule for the callback, not to wait for this request without a limit, then applies to those destructors as well, and the comment should say so.

For MarkCancelable on a completed request I keep the answer STATUS_SUCCESS. STATUS_CANCELLED would tell the driver to complete the request itself, and that would produce a refused completion and a verifier message where there is none today. The simulated USB controller and the PCI driver's event code both take the returned status, so the answer matters. The routine is simply not kept. A completion that claims just after the check still takes lock_ later and removes whatever was installed, so no window remains.

In MarkCancelable the replaced routine can be swapped into the by-value parameter, which outlives the local lock guard. In UnmarkCancelable a local std::function declared before the guard does the same job, because locals are destroyed in reverse order. Cancel already takes the routine out before running it. I switch it to the same swap and correct its comment, since the completion now competes for the routine in the same way. The cancelDispatcher_ hook stays where it is: Cancel reads it without the lock, so clearing it from a completion would create a race.

There are two visible differences beyond the race. Captures of both routines are destroyed earlier than before, on the completing thread in the case of the completion routine. Also, the information value now appears after completed_ becomes true, so code that looks only at CompletionStarted must not read it yet. The header already says that a completion may still be running at that point, and the callback and the waiters still see the final value.

Tests should pin down the releases with a std::weak_ptr to a captured object. It should be expired after Complete, both for a completion routine and for a cancel routine marked after the end, and that late MarkCancelable should still return STATUS_SUCCESS. A capture whose destructor calls UnmarkCancelable covers the locking. A completion routine that captures its own request should leave the request destroyable. For the race, a repeated two-thread test can check that status and information always come from the same completion, and that exactly one refusal is counted each time.

@@ -2,16 +2,76 @@
  * Carries one I/O request from its maker to the driver and its result back, with its own copy of
  * the input and a zeroed output buffer. Completion has two stages: completed_ picks the single
  * caller that may end the request, and finished_ releases the waiters once the completion callback
- * has returned. Cancelling only hands the marked routine over; the request still ends through
- * Complete.
+ * has returned and is gone. An ended request keeps neither its completion routine nor a cancel
+ * routine, and no routine is destroyed under lock_. Cancelling only hands the marked routine over;
+ * the request still ends through Complete or CompleteWithInformation.
  */
 #include "platform/kernel/Request.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/kernel/DebugPrint.h"
 
 namespace vm::kernel {
+
+namespace {
+
+// The members of a request that its end works on, lent to EndRequest by the two ways to complete.
+// `self` keeps the request alive meanwhile: a released routine may have held the last other
+// owning pointer.
+struct CompletionParts {
+  RequestPtr self;
+  std::mutex& lock;
+  std::condition_variable& done;
+  std::atomic<bool>& completed;
+  std::atomic<bool>& finished;
+  std::atomic<int>& refusedCompletions;
+  NTSTATUS& status;
+  size_t& information;
+  Request::CompletionRoutine& completion;
+  Request::CancelRoutine& cancelRoutine;
+};
+
+// Ends the request for the first caller and refuses the others. The result is written only after
+// the claim, so a refused completion changes nothing but the count. Without `information` the
+// value set earlier stays.
+bool EndRequest(Request& request, const CompletionParts& parts, NTSTATUS status,
+                std::optional<size_t> information) {
+  bool expected = false;
+  if (!parts.completed.compare_exchange_strong(expected, true)) {
+    parts.refusedCompletions.fetch_add(1);
+    VerifierAssert(false, "request", "a request was completed twice");
+    return false;
+  }
+  Request::CompletionRoutine completion;
+  Request::CancelRoutine withdrawn;
+  {
+    std::lock_guard<std::mutex> hold(parts.lock);
+    parts.status = status;
+    if (information) parts.information = *information;
+    parts.completion.swap(completion);
+    parts.cancelRoutine.swap(withdrawn);
+  }
+  // Destroyed without the lock, because the destructors of its captures may call the request.
+  withdrawn = nullptr;
+  // Called without the lock, so the callback may use methods that take it, but neither it nor the
+  // destructors of its captures may wait for this request without a limit: finished is set only
+  // afterwards, when the caller may leave the scope that they use.
+  if (completion) completion(request);
+  completion = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(parts.lock);
+    // Set under the lock, so that a waiter between its check and its sleep cannot miss the
+    // notification.
+    parts.finished.store(true);
+    parts.done.notify_all();
+  }
+  return true;
+}
+
+}  // namespace
 
 Request::Request(RequestType type, uint32_t code, std::span<const uint8_t> input, size_t outputLength,
                  bool writable)
@@ -50,35 +110,17 @@
 }
 
 bool Request::Complete(NTSTATUS status) {
-  bool expected = false;
-  if (!completed_.compare_exchange_strong(expected, true)) {
-    refusedCompletions_.fetch_add(1);
-    VerifierAssert(false, "request", "a request was completed twice");
-    return false;
-  }
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    status_ = status;
-    cancelRoutine_ = nullptr;
-  }
-  // Called without lock_, so the callback may use methods that take it, but it must not wait for
-  // this request without a limit: finished_ is set only afterwards.
-  if (completion_) completion_(*this);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Set under lock_, so that a waiter between its check and its sleep cannot miss the
-    // notification.
-    finished_.store(true);
-    done_.notify_all();
-  }
-  return true;
+  return EndRequest(*this,
+                    {self_.lock(), lock_, done_, completed_, finished_, refusedCompletions_, status_,
+                     information_, completion_, cancelRoutine_},
+                    status, std::nullopt);
 }
 
 bool Request::CompleteWithInformation(NTSTATUS status, size_t information) {
-  if (completed_.load()) return Complete(status);  // refused and counted
-  // Stored before Complete, whose callback and waiters may read it.
-  information_ = information;
-  return Complete(status);
+  return EndRequest(*this,
+                    {self_.lock(), lock_, done_, completed_, finished_, refusedCompletions_, status_,
+                     information_, completion_, cancelRoutine_},
+                    status, information);
 }
 
 bool Request::WaitForCompletion(uint32_t timeoutMs) {
@@ -95,14 +137,20 @@
   std::lock_guard<std::mutex> hold(lock_);
   // The routine is not kept and will not run, so the caller has to complete the request itself.
   if (cancelRequested_) return STATUS_CANCELLED;
-  cancelRoutine_ = std::move(routine);
+  // A completed request will not run the routine, so it is not kept either. The answer is still
+  // success: STATUS_CANCELLED would make the caller complete the request a second time.
+  if (completed_.load()) return STATUS_SUCCESS;
+  // A routine marked earlier leaves in the parameter, which is destroyed after the unlock.
+  cancelRoutine_.swap(routine);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS Request::UnmarkCancelable() {
+  // Declared before the guard, so that the routine is destroyed after the unlock.
+  CancelRoutine withdrawn;
   std::lock_guard<std::mutex> hold(lock_);
   if (cancelRoutine_) {
-    cancelRoutine_ = nullptr;
+    cancelRoutine_.swap(withdrawn);
     return STATUS_SUCCESS;
   }
   // With no routine left to withdraw, STATUS_CANCELLED tells the caller that a cancel came first
@@ -121,10 +169,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (cancelRequested_ || completed_.load()) return;
     cancelRequested_ = true;
-    // Moved out under the lock, so either this call or UnmarkCancelable gets the routine, not
-    // both. It runs after the unlock because it may call Complete, which takes lock_ again.
-    routine = std::move(cancelRoutine_);
-    cancelRoutine_ = nullptr;
+    // Taken under the lock, so only one of this call, UnmarkCancelable and the completion gets the
+    // routine. It runs after the unlock because it may call Complete, which takes lock_ again.
+    cancelRoutine_.swap(routine);
   }
   if (!routine) return;
   RequestPtr self = self_.lock();
